Interval evaluation reports Unentschieden for many formulas and equations that can be settled with little extra work. On [0, 1], 1/(x^2-x+1) has no pole, yet treating its terms independently lets the denominator reach 0. For sqrt(x) = sqrt(-1-x) on [-3, 2], one side or the other fails at every point, yet neither side fails throughout. When the first pass is undecided, the evaluator should look more finely before giving up, for single formulas and equations, on intervals and balls. Claims must stay proven, and results that remain undecided should not change.

Today each call makes one pass. Ball_Auswerter sets x, runs the program once and hands its Definiertheit straight to Ergebnis_Aus, for an interval and for a ball alike. Bilden does the same for an equation: it runs the left side, then the right side, and combines the two verdicts. If that one pass comes back Unentschieden, the caller gets Unentschieden, whatever a closer look at the same x would have shown.

For a single formula the cause is the usual dependency problem of interval arithmetic. Take 1/(x^2-x+1) on [0, 1]. The kernel probably works through it step by step, so x^2 gives [0, 1], subtracting x gives [-1, 1], and adding 1 gives [0, 2]. The true denominator never falls below 0.75, but the computed one touches 0, so the division cannot be proven safe and the result is undecided.

Equations have a second cause that has nothing to do with overestimation. In sqrt(x) = sqrt(-1-x) on [-3, 2], the left side fails below 0 and the right side fails above -1, so every x fails on at least one side. Bilden returns Nirgends only when one whole side is nowhere defined or the difference certainly overflows. Neither happens here, so its final expression gives Unentschieden.

Cutting x in two addresses both causes. If both closed halves are proven everywhere defined, so is the whole. If both are proven nowhere defined, so is the whole, even when different sides of the equation are responsible. Any other combination proves nothing new. The argument uses only the verdicts the kernel already gives, so it needs no assumption about rounding.

I considered a mean value form, which would use the derivative to narrow Wert. I reject it because Wert has to hold the rounded 80-bit values as well as the exact ones, and a bound on the exact derivative says nothing about the rounding error between two points. The hull of two ordinary evaluations has no such gap, since each half encloses both kinds of value on its own part of x.

The halving belongs in one helper that works on anything offering Ausfuehren and Ergebnis. Ball_Programm already has both. For the equation, the arithmetic now in Bilden moves into its Daten under those two names and returns a Definiertheit, leaving the difference in the differenz register. Bilden keeps its signature and becomes a call to the helper. Both classes then follow the same rule, and Auf_Ball gets it too because the helper starts from the x register and not from the caller's arguments.

With the new code, 1/(x^2-x+1) on [0, 1] is cut at 0.5. By the same step-by-step arithmetic, the denominator lies in [0.5, 1.25] on the first half and in [0.25, 1.5] on the second. Neither contains 0, so both halves should come back Ueberall_Definiert. The reciprocals are [0.8, 2] and [2/3, 4], so Wert encloses [2/3, 4] apart from outward rounding. That is wider than the true range [1, 4/3], but it is finite and correct.

The equation on [-3, 2] is cut at -0.5. On [-3, -0.5] the square root on the left has only negative arguments, and on [-0.5, 2] the right one has arguments in [-3, -0.5]. Both halves are Nirgends_Definiert, so the answer becomes Nirgends where Bilden gives Unentschieden today.

Real singularities must stay undecided. For 1/x on [-1, 1] the cut falls exactly on 0, and since the halves are closed, 0 belongs to both. The first half is already undecided, so the helper stops there and returns the result of the first pass. That result has to be converted into a Ball_Ergebnis before the halves run, because they overwrite the registers it comes from. This also means that a call which stays undecided keeps exactly the value and derivatives it gives now.

Where both halves are everywhere defined, the derivatives are hulled in the same way as the value. Each half bounds its derivative wherever the derivative exists on that half, and the shared cut point belongs to both, so nothing is missed. If one half has an unbounded derivative, the hull is unbounded too, and Ergebnis_Aus leaves the corresponding Beschraenkt flag false as before.

The cut point needs some care. I round the sum of the ends to 64 bits, which keeps the point small even when the ends differ hugely in size, and then halve it exactly. Rounding can put it on an end or, for a narrow ball with 128-bit ends, outside x, so it is used only when it lies strictly between the ends. For [1, 1 + 2^-63] the sum needs 65 bits and rounds down to 2, the cut lands on 1, and no halving happens. A single point and an x with an infinite end are refused by the same check.

Each half gets its grid from Raster_Der_Spanne and does not inherit that of the whole. The inherited grid would still be valid, but for [-1, 3] the second half is [1, 3], which no longer contains 0 and deserves a coarser grid. That can help the kernel rule out underflow in powers.

The cost falls only on undecided calls: one extra run when the first half is undecided, two otherwise. Decided calls run once, as now. I stop at one level because a root search probably subdivides its blocks anyway, and deeper recursion would multiply the cost at every real pole. The two extra registers live in Daten beside x, so they are reused from call to call instead of being built each time.

Tests should pin both examples, through an interval and through a ball, and check that sampled values of the first formula lie inside Wert. They should also check that 1/x on [-1, 1] and sqrt(x) on [-1, 1] remain Unentschieden, that a point such as [0, 0] for 1/x gives what it gives today, and that a kept evaluator agrees with a fresh one after a halved call. An existing expectation of Unentschieden for a formula that is in fact defined throughout would have to be looked at, though the tables probably use genuine poles and domain edges.

@@ -2,8 +2,9 @@
  * Evaluates a formula's recorded program over an interval or a ball of x and packs value and
  * derivatives into Ball_Ergebnis. Ball converts long double ends into Arb balls exactly and reads
  * its bounds back rounded outward. Ball_Auswerter and Ball_Differenz keep their constants,
- * programs and x register in a heap Daten, so each call only sets x, runs the program and converts
- * the resulting Zweig through Ergebnis_Aus. Invalid ends give Offen, a side that is nowhere
+ * programs and x registers in a heap Daten, so each call only sets x, runs the program and converts
+ * the resulting Zweig through Ergebnis_Aus. Where that run leaves the definedness undecided, x is
+ * cut in two once, and two halves that agree decide it. Invalid ends give Offen, a side that is nowhere
  * defined gives Nirgends, and both carry derivatives of 0 +/- inf.
  */
 #include "engine/intervall/ball_auswertung.h"
@@ -111,6 +112,59 @@
     if (!ball.Enthaelt_Null())
         klein = std::min(std::fabs(ball.Untergrenze()), std::fabs(ball.Obergrenze()));
     x.raster = Raster_Von(klein);
+}
+
+// The bits of the point where x is cut: few, so that it stays small even between ends of very
+// different size.
+constexpr slong Schnitt_Genau = 64;
+
+// A point near the middle of s and strictly inside it. False where there is none to use: an end
+// is infinite, s is a single point, or the rounding leaves the open interval.
+bool Schnitt_Setzen(arf_ptr schnitt, const Spanne& s) {
+    if (!s.Endlich()) return false;
+    arf_add(schnitt, s.U(), s.O(), Schnitt_Genau, ARF_RND_DOWN);
+    arf_mul_2exp_si(schnitt, schnitt, -1);
+    return arf_cmp(schnitt, s.U()) > 0 && arf_cmp(schnitt, s.O()) < 0;
+}
+
+// x on the part [u, o] of a larger x, on the grid of that part alone.
+void Haelfte_Setzen(Zweig& haelfte, arf_srcptr u, arf_srcptr o) {
+    arf_set(haelfte.w.U(), u);
+    arf_set(haelfte.w.O(), o);
+    Setzen_Si(haelfte.d, 1);
+    Setzen_Si(haelfte.d2, 0);
+    haelfte.raster = Raster_Der_Spanne(haelfte.w);
+}
+
+// Runs rechnung (Ausfuehren and Ergebnis, as Ball_Programm has them) on x and, only where that is
+// undecided, on the two closed halves of x. Halves that are both everywhere or both nowhere
+// defined prove the same of x; otherwise the result of the whole x stands. haelfte and huelle
+// are registers of the caller.
+template <class Rechnung>
+Ball_Ergebnis Mit_Halbierung(Rechnung& rechnung, const Zweig& x, Zweig& haelfte, Zweig& huelle) {
+    const Definiertheit ganz = rechnung.Ausfuehren(x);
+    // Converted now: the halves overwrite the registers it is read from.
+    Ball_Ergebnis ergebnis = Ergebnis_Aus(ganz, rechnung.Ergebnis());
+    if (ganz != Definiertheit::Unentschieden) return ergebnis;
+
+    Spanne schnitt;
+    if (!Schnitt_Setzen(schnitt.U(), x.w)) return ergebnis;
+
+    Haelfte_Setzen(haelfte, x.w.U(), schnitt.U());
+    const Definiertheit links = rechnung.Ausfuehren(haelfte);
+    if (links == Definiertheit::Unentschieden) return ergebnis;
+    if (links == Definiertheit::Ueberall_Definiert) huelle = rechnung.Ergebnis();
+
+    Haelfte_Setzen(haelfte, schnitt.U(), x.w.O());
+    const Definiertheit rechts = rechnung.Ausfuehren(haelfte);
+    if (rechts != links) return ergebnis;
+    if (rechts == Definiertheit::Nirgends_Definiert) return Nirgends();
+
+    const Zweig& z = rechnung.Ergebnis();
+    Vereinigen(huelle.w, huelle.w, z.w);
+    Vereinigen(huelle.d, huelle.d, z.d);
+    Vereinigen(huelle.d2, huelle.d2, z.d2);
+    return Ergebnis_Aus(Definiertheit::Ueberall_Definiert, huelle);
 }
 
 } // namespace
@@ -181,6 +235,9 @@
     explicit Daten(const Formel& formel) : programm(formel, konstanten) {}
     Ball_Konstanten konstanten;
     Ball_Programm programm;
+    // For Mit_Halbierung: one half of x, and the hull of the results on both.
+    Zweig haelfte;
+    Zweig huelle;
     Zweig x;
 };
 
@@ -194,25 +251,31 @@
 Ball_Ergebnis Ball_Auswerter::Auf_Intervall(long double a, long double b) {
     if (!Gueltig(a, b)) return Offen();
     X_Setzen(daten_->x, a, b);
-    const Definiertheit definiert = daten_->programm.Ausfuehren(daten_->x);
-    return Ergebnis_Aus(definiert, daten_->programm.Ergebnis());
+    return Mit_Halbierung(daten_->programm, daten_->x, daten_->haelfte, daten_->huelle);
 }
 
 // No validity check here: the ball's own bounds define x.
 Ball_Ergebnis Ball_Auswerter::Auf_Ball(const Ball& x) {
     X_Setzen(daten_->x, x);
-    const Definiertheit definiert = daten_->programm.Ausfuehren(daten_->x);
-    return Ergebnis_Aus(definiert, daten_->programm.Ergebnis());
+    return Mit_Halbierung(daten_->programm, daten_->x, daten_->haelfte, daten_->huelle);
 }
 
 struct Ball_Differenz::Daten {
     // Both programs share one set of constants, built before either.
     Daten(const Formel& l, const Formel& r) : links(l, konstanten), rechts(r, konstanten) {}
+
+    // Runs both sides on stelle; unless nowhere defined, their difference is then in Ergebnis().
+    Definiertheit Ausfuehren(const Zweig& stelle);
+    const Zweig& Ergebnis() const { return differenz; }
+
     Ball_Konstanten konstanten;
     Ball_Programm links;
     Ball_Programm rechts;
     Zweig x;
     Zweig differenz;
+    // For Mit_Halbierung: one half of x, and the hull of the differences on both.
+    Zweig haelfte;
+    Zweig huelle;
 };
 
 Ball_Differenz::Ball_Differenz(const Formel& links, const Formel& rechts)
@@ -233,30 +296,33 @@
 }
 
 // The right side is never run when the left is nowhere defined.
-Ball_Ergebnis Ball_Differenz::Bilden() {
-    Daten& d = *daten_;
-    const Definiertheit l = d.links.Ausfuehren(d.x);
-    if (l == Definiertheit::Nirgends_Definiert) return Nirgends();
-    const Definiertheit r = d.rechts.Ausfuehren(d.x);
-    if (r == Definiertheit::Nirgends_Definiert) return Nirgends();
-    const Zweig& links = d.links.Ergebnis();
-    const Zweig& rechts = d.rechts.Ergebnis();
-    Unterschied(d.differenz.w, links.w, rechts.w);
+Definiertheit Ball_Differenz::Daten::Ausfuehren(const Zweig& stelle) {
+    const Definiertheit l = links.Ausfuehren(stelle);
+    if (l == Definiertheit::Nirgends_Definiert) return l;
+    const Definiertheit r = rechts.Ausfuehren(stelle);
+    if (r == Definiertheit::Nirgends_Definiert) return r;
+    const Zweig& linke = links.Ergebnis();
+    const Zweig& rechte = rechts.Ergebnis();
+    Unterschied(differenz.w, linke.w, rechte.w);
     // Differenz_Bilden counts a difference that overflows as failed.
-    if (links.w.Endlich() && rechts.w.Endlich() && Ueberlauf_Gewiss(d.differenz.w, true))
-        return Nirgends();
+    if (linke.w.Endlich() && rechte.w.Endlich() && Ueberlauf_Gewiss(differenz.w, true))
+        return Definiertheit::Nirgends_Definiert;
     // The compiled difference rounds l - r once more.
-    Gerundet_Zugeben(d.differenz.w);
-    Unterschied(d.differenz.d, links.d, rechts.d);
-    Unterschied(d.differenz.d2, links.d2, rechts.d2);
+    Gerundet_Zugeben(differenz.w);
+    Unterschied(differenz.d, linke.d, rechte.d);
+    Unterschied(differenz.d2, linke.d2, rechte.d2);
     // Everywhere defined only when both sides are and the difference is bounded; otherwise
     // undecided, never nowhere at this point.
     const bool beide =
         l == Definiertheit::Ueberall_Definiert && r == Definiertheit::Ueberall_Definiert;
-    const Definiertheit definiert = beide && Beschraenkt(d.differenz.w)
-                                        ? Definiertheit::Ueberall_Definiert
-                                        : Definiertheit::Unentschieden;
-    return Ergebnis_Aus(definiert, d.differenz);
+    return beide && Beschraenkt(differenz.w) ? Definiertheit::Ueberall_Definiert
+                                             : Definiertheit::Unentschieden;
+}
+
+// Halving also settles an equation whose left side fails on one half and right side on the other.
+Ball_Ergebnis Ball_Differenz::Bilden() {
+    Daten& d = *daten_;
+    return Mit_Halbierung(d, d.x, d.haelfte, d.huelle);
 }
 
 // Each builds and discards an evaluator per call.
